The media library load tests write songs that all have the same artist, album, genre, composer, numbers and folder. A loader that gave one song another song's album or length would therefore still pass.

Make the three listed songs distinguishable by these values. Check all three records against what was written, in both entry layouts and in the two cases where stats and composers cannot be read. Also cover a song with no year, track or disc number between songs that have them: it must show none and take none from its neighbours.

The weakness is in the test data. The helper `song` fills in one artist, album, album artist, genre, composer, year, track, disc, length, size and folder for every song, and its comment says that only the pid, title and file differ. `threeSongs` then changes nothing but the stats of the second song. As far as those shared columns go, the songs in the database are copies of each other.

That matters because the job under test is largely one of lookups. A media library keeps artists, genres and composers in tables of their own, and the loader has to follow an id from each item to the right row. When every item leads to the same text, following the wrong id gives the same answer as following the right one. The test cannot tell a correct join from a broken one.

Take a loader that reads the album of the third song into the second record. With the present data the second record holds "Dawn", the check expects "Dawn", and the test passes. If the second song's album is "Dusk" and the third's is "Noon", the same mistake puts "Noon" where "Dusk" is expected, and the test fails on that column. The same holds for a length: 61000 for every song hides a mix-up, while 61000, 122000 and 183000 do not.

The second half of the weakness is which records are examined. The layouts test compares the titles of all the songs, but it goes through the columns of the second record only, plus two zero stats on the first. Distinct values alone would catch a wrong value in the second record, yet a wrong genre or path in the third would still go unseen there. Both the data and the checks have to change.

For the data I keep `song` as the source of common values and let `threeSongs` override them on the second and third songs. The alternative is to give `song` a parameter for each column, but that makes calls with a dozen positional arguments, several of them plain integers that are easy to swap. Named assignments are longer, but each one says which column it sets. The first song keeps the common values, so the existing expectation of "Anna" for its artist stays as it is.

I do not want every value to be unique either. On a real device several songs point to the same artist or genre row, and that sharing deserves coverage as well. So the second and third songs have the same artist, "Berta", and the same genre, "Rock", but different albums, album artists and composers. The first song shares all its common values with the item that has no file, which is a useful neighbour because that item must not appear among the records at all.

The third song also gets stats of its own: a rating of 40, 5 plays, 1 skip and a last played date one day after the second song's. Today a single song has stats, so the tests show that the first song does not receive them, but not that two sets of stats stay apart. The first song keeps none, so the existing zero checks on its play count and last played date still mean what they did.

For the checks I add one member to the fixture, `expectColumns`, which walks the songs as written and compares each with the record at the matching row. It skips items whose file name is empty, since those are not listed, and at the end it requires that the number of rows visited equals the size of the song table. A surplus record therefore fails too. The file name goes into a scoped trace, so a failure says which song it concerns.

Titles stay outside that helper. The loader trims them and turns U+2019 into an apostrophe, so comparing them with the written text would fail for the first song, and repeating the cleaning in the test would only mirror the loader. The literal list of titles in the layouts test already covers this.

A helper that computes expectations carries a risk: it can share a wrong idea with the code it checks. For that reason the literal expectations for the second song remain, with its new values. Track 8 must read "08", the year must read "2001", and the path must be `\iTunes_Control\Music\F02\BBBB.m4a`. The helper extends this to the other rows, where the third song's track 12 also shows that a two-digit number is not padded further.

The epoch shift needs care in the helper. Songs are written with seconds since 2001 and read back in Unix time, and the file already holds the same moment in both forms as `kPlayedDevice` and `kPlayedUnix`. Their difference is the shift, so I use it rather than repeat the number. A written 0 means never played and must stay 0, so it is not shifted. For the third song the expected value is `kPlayedUnix + 86400`.

The two tests with missing parts benefit from the same helper. One drops the composer table, the other makes composers and stats impossible to open, and both write the database without stats. Today they sample a few columns of single songs. I want them to say that everything else is intact in all three records, so a small function returns the database as such a load should show it, with composers empty and stats at 0. In the second of these tests the expected genre of the second song becomes "Rock", which now also tells it apart from the first song's "Pop".

Absent numbers are the remaining gap, because the common values always supply a year, track and disc. `SongRecord` documents `Year` and `Track` as empty for 0, and `Disc` defaults to 0. I write a 0 for all three on the second song, between two songs that have numbers. The expected result is two empty texts and a 0, while the first song still shows "1999" and the third "12". The middle position matters, because a value left over from the previous row would show up there.

I leave missing artists and albums out of this, since what the loader shows for an empty text there is a separate question. The writer probably creates one lookup row per distinct text, or one per song; either way the records should come out the same, but that still has to be confirmed by running the suite. Nothing outside the test changes, and no existing check is removed: the literals for the second song and one genre simply follow the new data.

@@ -33,8 +33,8 @@
 // LastPlayed proves the loader shifts the epoch.
 constexpr qint64 kPlayedUnix = 1709294400;
 
-// Every song gets the same artist, album, genre, composer and numbers; only pid, title and file
-// differ, so the tests tell songs apart by title.
+// A song with the common artist, album, genre, composer, numbers and folder. threeSongs gives its
+// second and third song values of their own, so that a value read for the wrong song shows.
 MediaLibraryWriter::Song song(qint64 pid, const QString& title, const QString& file)
 {
     MediaLibraryWriter::Song song;
@@ -67,12 +67,41 @@
                 song(900000000002, QStringLiteral("Second"), QStringLiteral("BBBB.m4a")),
                 song(900000000003, QStringLiteral("Third"), QStringLiteral("CCCC.mp3")),
                 song(900000000004, QStringLiteral("In the Cloud"), QString())};
-    // Stats are set on the second song only, so the first song shows the zero values the loader
-    // gives when none are stored.
-    db.songs[1].rating = 80;
-    db.songs[1].playCount = 12;
-    db.songs[1].lastPlayed = kPlayedDevice;
-    db.songs[1].skipCount = 3;
+    // The first song keeps the common values, as does the item without a file. The second and third
+    // differ from it in each of them, and share only their artist and genre with each other.
+    // The first song has no stats, so it shows the zero values the loader gives when none are stored.
+    MediaLibraryWriter::Song& second = db.songs[1];
+    second.artist = QStringLiteral("Berta");
+    second.album = QStringLiteral("Dusk");
+    second.albumArtist = QStringLiteral("Village Choir");
+    second.genre = QStringLiteral("Rock");
+    second.composer = QStringLiteral("Chopin");
+    second.year = 2001;
+    second.track = 8;
+    second.disc = 3;
+    second.lengthMs = 122000;
+    second.fileSize = 5120;
+    second.folder = QStringLiteral("iTunes_Control/Music/F02");
+    second.rating = 80;
+    second.playCount = 12;
+    second.lastPlayed = kPlayedDevice;
+    second.skipCount = 3;
+    MediaLibraryWriter::Song& third = db.songs[2];
+    third.artist = QStringLiteral("Berta");
+    third.album = QStringLiteral("Noon");
+    third.albumArtist = QStringLiteral("Wind Band");
+    third.genre = QStringLiteral("Rock");
+    third.composer = QStringLiteral("Dvorak");
+    third.year = 2004;
+    third.track = 12;
+    third.disc = 4;
+    third.lengthMs = 183000;
+    third.fileSize = 6144;
+    third.folder = QStringLiteral("iTunes_Control/Music/F03");
+    third.rating = 40;
+    third.playCount = 5;
+    third.lastPlayed = kPlayedDevice + 86400; // a day after the second song
+    third.skipCount = 1;
     db.playlists = {{QStringLiteral("Road"), {900000000003, 900000000004, 900000000001}},
                     {QStringLiteral("Empty"), {}}};
     return db;
@@ -108,6 +137,57 @@
         return titles;
     }
 
+    // `db` as a load shows it when neither its stats nor its composers can be read.
+    static MediaLibraryWriter::Database withoutStatsAndComposers(MediaLibraryWriter::Database db)
+    {
+        for (MediaLibraryWriter::Song& song : db.songs) {
+            song.composer.clear();
+            song.rating = 0;
+            song.playCount = 0;
+            song.lastPlayed = 0;
+            song.skipCount = 0;
+        }
+        return db;
+    }
+
+    // Checks the record of each song on the device against the song as written. The titles are left
+    // to the tests, since the loader cleans them.
+    void expectColumns(const MediaLibraryWriter::Database& db) const
+    {
+        qsizetype row = 0;
+        for (const MediaLibraryWriter::Song& written : db.songs) {
+            // An item with no file on the device has no record.
+            if (written.file.isEmpty())
+                continue;
+            SCOPED_TRACE(written.file.toStdString());
+            ASSERT_LT(row, library.SongTable.size());
+            const SongRecord& read = library.SongTable.at(row++);
+            const QString year = written.year ? QString::number(written.year) : QString();
+            const QString track =
+                written.track ? QStringLiteral("%1").arg(written.track, 2, 10, QChar(u'0')) : QString();
+            QString path = QStringLiteral("\\%1\\%2").arg(written.folder, written.file);
+            path.replace(u'/', u'\\');
+            const qint64 lastPlayed = written.lastPlayed ? written.lastPlayed + (kPlayedUnix - kPlayedDevice) : 0;
+            EXPECT_EQ(read.DbId, static_cast<quint64>(written.pid));
+            EXPECT_EQ(read.Artist, written.artist);
+            EXPECT_EQ(read.Album, written.album);
+            EXPECT_EQ(read.AlbumArtist, written.albumArtist);
+            EXPECT_EQ(read.Genre, written.genre);
+            EXPECT_EQ(read.Composer, written.composer);
+            EXPECT_EQ(read.Year, year);
+            EXPECT_EQ(read.Track, track);
+            EXPECT_EQ(read.Disc, written.disc);
+            EXPECT_EQ(read.LengthMs, written.lengthMs);
+            EXPECT_EQ(read.FileSize, written.fileSize);
+            EXPECT_EQ(read.SourcePath, path);
+            EXPECT_EQ(read.Rating, written.rating);
+            EXPECT_EQ(read.PlayCount, written.playCount);
+            EXPECT_EQ(read.LastPlayed, lastPlayed);
+            EXPECT_EQ(read.SkipCount, written.skipCount);
+        }
+        EXPECT_EQ(row, library.SongTable.size());
+    }
+
     // The titles of a playlist's entries, in order.
     QStringList playlistTitles(qsizetype index) const
     {
@@ -141,19 +221,21 @@
     // The first title is trimmed and its U+2019 becomes an apostrophe, as in the other loader.
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("First 'Light"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    expectColumns(threeSongs(GetParam()));
+    // The second song once more, with its values spelled out.
     const SongRecord& second = library.SongTable[1];
-    EXPECT_EQ(second.Artist, QStringLiteral("Anna"));
-    EXPECT_EQ(second.Album, QStringLiteral("Dawn"));
-    EXPECT_EQ(second.AlbumArtist, QStringLiteral("Various"));
-    EXPECT_EQ(second.Genre, QStringLiteral("Pop"));
-    EXPECT_EQ(second.Composer, QStringLiteral("Bach"));
-    EXPECT_EQ(second.Year, QStringLiteral("1999"));
-    EXPECT_EQ(second.Track, QStringLiteral("07"));
-    EXPECT_EQ(second.Disc, 2);
-    EXPECT_EQ(second.LengthMs, 61000);
-    EXPECT_EQ(second.FileSize, 4096);
+    EXPECT_EQ(second.Artist, QStringLiteral("Berta"));
+    EXPECT_EQ(second.Album, QStringLiteral("Dusk"));
+    EXPECT_EQ(second.AlbumArtist, QStringLiteral("Village Choir"));
+    EXPECT_EQ(second.Genre, QStringLiteral("Rock"));
+    EXPECT_EQ(second.Composer, QStringLiteral("Chopin"));
+    EXPECT_EQ(second.Year, QStringLiteral("2001"));
+    EXPECT_EQ(second.Track, QStringLiteral("08"));
+    EXPECT_EQ(second.Disc, 3);
+    EXPECT_EQ(second.LengthMs, 122000);
+    EXPECT_EQ(second.FileSize, 5120);
     // Folder and file are joined with backslashes, and a leading backslash is added.
-    EXPECT_EQ(second.SourcePath, QStringLiteral("\\iTunes_Control\\Music\\F01\\BBBB.m4a"));
+    EXPECT_EQ(second.SourcePath, QStringLiteral("\\iTunes_Control\\Music\\F02\\BBBB.m4a"));
     EXPECT_EQ(second.Rating, 80);
     EXPECT_EQ(second.PlayCount, 12);
     EXPECT_EQ(second.LastPlayed, kPlayedUnix);
@@ -178,6 +260,25 @@
 INSTANTIATE_TEST_SUITE_P(EntriesTableAndPackedIds, MediaLibraryLayouts,
                          ::testing::Values(MediaLibraryWriter::EntryLayout::EntriesTable,
                                            MediaLibraryWriter::EntryLayout::PackedIds));
+
+// A song without a year, track or disc number between two that have them: it shows none, and takes
+// none from its neighbours.
+TEST_F(MediaLibrary, LeavesTheNumbersASongLacksEmpty)
+{
+    MediaLibraryWriter::Database db = threeSongs(MediaLibraryWriter::EntryLayout::EntriesTable);
+    db.songs[1].year = 0;
+    db.songs[1].track = 0;
+    db.songs[1].disc = 0;
+    write(db);
+    ASSERT_TRUE(load().isDatabase);
+    ASSERT_EQ(library.SongCount, 3);
+    EXPECT_EQ(library.SongTable[1].Year, QString());
+    EXPECT_EQ(library.SongTable[1].Track, QString());
+    EXPECT_EQ(library.SongTable[1].Disc, 0);
+    EXPECT_EQ(library.SongTable[0].Year, QStringLiteral("1999"));
+    EXPECT_EQ(library.SongTable[2].Track, QStringLiteral("12"));
+    expectColumns(db);
+}
 
 TEST_F(MediaLibrary, IsNeitherChangedNorLocked)
 {
@@ -218,6 +319,7 @@
     // The composer is empty, yet the other texts of the song are still read.
     EXPECT_EQ(library.SongTable[0].Composer, QString());
     EXPECT_EQ(library.SongTable[0].Artist, QStringLiteral("Anna"));
+    expectColumns(withoutStatsAndComposers(db));
 }
 
 // A device's database holds tables this SQLite cannot open (modules and
@@ -250,8 +352,10 @@
     // The stats table cannot be opened, so the rating is 0 and a note says so, while genre is
     // still read from its table despite the unknown index.
     EXPECT_EQ(library.SongTable[1].Rating, 0);
-    EXPECT_EQ(library.SongTable[1].Genre, QStringLiteral("Pop"));
+    EXPECT_EQ(library.SongTable[1].Genre, QStringLiteral("Rock"));
     EXPECT_EQ(library.SongTable[1].Composer, QString());
+    // What does open is read in full, for each song.
+    expectColumns(withoutStatsAndComposers(db));
     EXPECT_TRUE(report.notes.contains(QStringLiteral("ratings are not in this database")))
         << report.notes.join(u'\n').toStdString();
     EXPECT_TRUE(report.notes.contains(QStringLiteral("composers are not in this database")))
